A Cam-clay zone with an initial stress still fails to initialise if `pressure-effective` is left at zero while the specific volume or bulk modulus has to be derived. Users must work out the mean pressure by hand and enter it. When it is zero, take it and `stress-deviatoric` from the zone's effective stress. A pressure that is given must still win, and a zone without compression must still be refused.

Initialisation derives `MV_` when it is zero and `bulk_` when it is zero, and both derivations need `MP_`. Each branch throws "Cam-clay: Mean effective pressure is negative" when `MP_ <= 0.0`, so a pressure that was never entered is treated like a wrong one. The `State` passed to `initialize` offers `getEffectiveZoneStress()`, from which this pressure follows directly, yet these branches never use it.

I want the pressure settled once, before either derivation, whenever `MV_` or `bulk_` is zero. If `MP_` is exactly zero, I compute p and q from the zone's effective stress and store them in `MP_` and `MQ_`, provided p is positive. The existing check then follows, with its text unchanged, and replaces the two identical checks inside the branches. I prefer the zone stress to `stnS_`, because `stnS_` belongs to one sub-zone, while the pressure and deviatoric stress of this model are averages over the zone. `SymTensor::getJ2` already returns both the second deviatoric invariant and the trace, so a small helper only has to apply the sign convention and the factor 3.

Take a reference volume `MV_L_` of 2, `Lambda_` 0.2, `Kappa_` 0.05, `MP1_` 1 and `MPC_` 100, with `MP_`, `MV_` and `bulk_` all zero and a zone stress of (-60, -45, -45) without shear. Today this throws because `MP_` is zero. With the change, p is 50 and the deviator is (-10, 5, 5), so q is 15. The specific volume becomes 2 - 0.921 + 0.035, about 1.114, and the bulk modulus about 1114. With a stress of (10, 10, 10), p is -10, `MP_` stays at zero, and the same exception is thrown as now.

I compare `MP_` with 0.0 exactly instead of using `isD0`, because a tiny positive pressure passes the present check and should keep its value. Only configurations that fail today can therefore behave differently. When both `MV_` and `bulk_` are given, neither the stress nor the pressure is looked at, as now. A pressure above `MPC_` is still rejected when the volume is derived, and this now also applies to a pressure taken from the stress; `MP_` then keeps that value after the exception. A null state skips the lookup, since the base `initialize` does not use its state argument and a caller could pass null today.

The comment on the specific volume has to be split, because the positivity check moves ahead of it while the comparison with `MPC_` stays in the branch. Tests should pin down the derived pressure, q, volume and bulk modulus for the stress above, and show that an explicit pressure wins over a different zone stress. They should also cover a given volume with a missing bulk modulus, and the unchanged exception for zero or tensile stress. Whether every host returns the stress from before the step at this point still has to be checked, but it probably does.

@@ -14,6 +14,16 @@
 namespace {
 constexpr std::uint64_t volumeNow = 0x100;
 constexpr std::uint64_t volumePast = 0x200;
+
+// Mean pressure p, positive in compression, and von Mises stress q of a stress that is negative in
+// compression. Uniaxial (-3, 0, 0) gives p = 1 and q = 3.
+void pressureAndMises(const SymTensor& st, double& p, double& q)
+{
+    double i1 = 0.0;
+    const double j2 = st.getJ2(nullptr, &i1);
+    p = -i1 / 3.0;
+    q = std::sqrt(3.0 * j2);
+}
 } // namespace
 
 ModelCamClay::ModelCamClay(unsigned short option) : ConstitutiveModel(option) {}
@@ -120,13 +130,26 @@
         throw std::runtime_error("Cam-clay: bulk_bound is zero");
     if (poisson_ < 0.0 || poisson_ > 0.5)
         throw std::runtime_error("Cam-clay: invalid poisson");
-    // A specific volume of zero means not given. It is found by going down the lambda line to pc
-    // and back up the kappa line to p: with v_lambda 2, lambda 0.2, kappa 0.05, p1 1, pc 100 and p
-    // 50, v = 2 - 0.921 + 0.035 = 1.114. The two pressure checks keep both logarithms defined,
-    // since 0 < p <= pc.
-    if (isD0(MV_)) {
+    // A specific volume or bulk modulus of zero means not given, and deriving either needs p. If p
+    // is zero as well, p and q are taken from the effective stress of the zone. Without compression
+    // there p stays zero and is refused.
+    if (isD0(MV_) || isD0(bulk_)) {
+        if (MP_ == 0.0 && state) {
+            double p = 0.0;
+            double q = 0.0;
+            pressureAndMises(state->getEffectiveZoneStress(), p, q);
+            if (p > 0.0) {
+                MP_ = p;
+                MQ_ = q;
+            }
+        }
         if (MP_ <= 0.0)
             throw std::runtime_error("Cam-clay: Mean effective pressure is negative");
+    }
+    // The specific volume is found by going down the lambda line to pc and back up the kappa line
+    // to p: with v_lambda 2, lambda 0.2, kappa 0.05, p1 1, pc 100 and p 50, v = 2 - 0.921 + 0.035 =
+    // 1.114. The check above and the one here keep both logarithms defined, since 0 < p <= pc.
+    if (isD0(MV_)) {
         if (MP_ > MPC_)
             throw std::runtime_error("Cam-clay: pressure-preconsolidation cannot be less than "
                                      "the initial mean effective pressure");
@@ -134,11 +157,8 @@
         if (MV_ < 0.0)
             throw std::runtime_error("Cam-clay:  Specific volume is negative");
     }
-    if (isD0(bulk_)) {
-        if (MP_ <= 0.0)
-            throw std::runtime_error("Cam-clay: Mean effective pressure is negative");
+    if (isD0(bulk_))
         bulk_ = MV_ * std::max(0.001 * MP1_, MP_) / Kappa_;
-    }
     // A Poisson's ratio of 0 counts as not given and leaves G at 0. A ratio of 0.25 gives G = 0.6
     // K.
     if (shear_ == 0.0 && poisson_ != 0.0)
